The mouse-play test of the sample game names its deal, G1001, but its drag step searches for any legal move at run time. The test therefore does not say which cards it drags, and it does not check the pile the card came from. The drag should be a fixed, readable move of that deal, with both piles checked afterwards. Please also cover, from the same deal, building a run on one pile with two drags, including the card uncovered by the first. Drops refused for colour, for order and for missing any pile should leave the game unchanged.

The test asserts the exact deal before it plays: the log has to contain "dealt Klondike #G1001 (draw one): tableau 6C AS 8S 7H 7C 7D KH". Those seven names are the face-up top cards of piles 1 to 7. Every move between piles that is open at the start therefore follows from that line. The drag step ignores this and treats the table as unknown.

The drag step runs a Lua function, findMove, that walks the piles and returns the first legal pair as "from,index,to". If there is none, it draws up to 20 times and tries again, and it can also pick the waste card. The C++ code then parses the string, builds expressions from it and computes how many cards should move. A reader has to execute all of this mentally to learn what is being tested.

I work it out for G1001. Pile 1 holds one card, the 6C, so the search starts there. The ace has left pile 2 by then, and the card under it cannot be a red seven, because 7H and 7D are on top of piles 4 and 6. The 8S on pile 3 does not take a six. Pile 4 shows 7H, which does, so findMove returns "1,1,4" without a single extra draw.

With that result, index is 1 and moved is 1 - 1 + 1, which is 1. Pile 4 goes from 4 cards to 5, and its fifth card is the 6C. The draw loop and the waste branch are dead weight for this deal. If the rules changed, the search could quietly test some other move instead of failing, which is the wrong behaviour for a test that names its deal.

The checks after the drag have a gap too. They look at the size of the target pile, the name of the card that landed and the log line, but not at the source pile. A model that copied the card instead of moving it would pass. Because pile 1 holds a single card, the step also says nothing about a drag that uncovers a card.

I replace the search with the move it finds. The step asserts that pile 1 shows 6C and pile 4 shows 7H, then drags one onto the other. The target check still expects 5 cards with 6C on top, and now pile 1 must also be empty. The step that follows starts from the same table as before, since the move itself is the same.

Keeping the search and only adding a source check would be a smaller change, but the parsing and the fallback would stay, and the new cases would each need their own search. Since the deal is already asserted, naming piles is simpler and stricter. I still ask the game's canStack before dragging, so a wrong assumption about the rules fails there rather than as a puzzling pile count.

The new cases need the same start: launch the game, wait for the deal, press the felt and confirm that no move is counted. I move that into the fixture as StartKnownDeal. It uses ASSERT macros, and those only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on playing on a table that never appeared.

The drag and its checks go into DragTop, which takes two pile numbers. It records names and sizes first, because the expressions for the top cards refer to different cards once the move is made. It drops 38 pixels below the centre of the target's top card, the same offset as today. Afterwards it checks both sizes, the landed card, the card beneath it and the log line. If the source pile had more than one card, its new top must be face up.

The run case starts with 7D from pile 6 onto 8S on pile 3. Pile 6 goes from 6 cards to 5 and has to turn its new top card, which the present drag cannot exercise. Then 6C from pile 1 goes onto that 7D, so the second target is a card that was itself just dragged. Pile 3 ends with 8S, 7D and 6C at positions 3, 4 and 5.

For refused drops I pick cards that have no legal move anywhere in this deal. 7C needs a red eight, 8S needs a red nine, and KH needs an empty pile, and none of these is on the table. That way a drop that is resolved generously to a neighbouring pile still cannot turn into a legal move, and the expectation does not depend on how the table picks the nearest target.

Each refused drop breaks one thing. 7C on 8S has the right rank but is black on black. 8S on 7H alternates the colours but runs the wrong way. KH goes to the felt, where there is no pile. After each one the move count must still be 0, describe() must return the same text as at the start, and the card must be back at the exact position it was picked up from.

Three refused drags run in one game, and each takes a different card. I avoid pressing the same card twice in quick succession, because a double-click is itself a move in this game, as the ace step shows. The two new tests also end by checking that the log holds no errors or exceptions, like the existing one.

I leave out dragging two cards by the covered one. Pressing that card means hitting the strip that shows above the card on top of it, and the position to press depends on the card's height, which this test does not know. Guessing a pixel there would make the test fragile. The run case therefore builds the run card by card, and every press lands on the centre of an uncovered card.

@@ -4,6 +4,9 @@
 // each move. The table's layout (docs/rendering.md): 100 pixels a world unit on
 // the 720x1280 screen, piles 1 unit apart from x = -3.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/input.h"
 #ifdef VDX_GAME_DIR
@@ -44,6 +47,15 @@
   }
   std::string Eval(const std::string& expr) { return Env().Eval<std::string>(expr); }
   int EvalInt(const std::string& expr) { return Env().Eval<int>(expr); }
+  // Tableau pile `n` of the model and its top card, as Lua expressions.
+  static std::string Pile(int n) { return "Application.game.tableau[" + std::to_string(n) + "]"; }
+  static std::string Top(int n) { return Pile(n) + "[#" + Pile(n) + "]"; }
+  int PileSize(int n) { return EvalInt("#" + Pile(n)); }
+  std::string CardName(const std::string& cardExpr) { return Eval("Application.game.cardName(" + cardExpr + ")"); }
+  // The game's own rule for laying a card on another one of the tableau.
+  bool CanStack(const std::string& card, const std::string& onto) {
+    return Eval("tostring(Application.game.canStack(" + card + ", " + onto + ") and true or false)") == "true";
+  }
   // Where the table drew a card of the model: "x,y" in world units.
   engine::Vector2 CardAt(const std::string& cardExpr) {
     float x = Env().Eval<float>("Application.table.cards[" + cardExpr + ".suit * 100 + " + cardExpr + ".rank].x");
@@ -56,16 +68,39 @@
       if (it->find("[game] you: ") != std::string::npos) return *it;
     return "";
   }
+  // Starts a new player's first deal, G1001 of the seed table the game ships.
+  void StartKnownDeal() {
+    StartSampleGame();
+    for (int i = 0; i < 20 && !LoggedContaining("[game] dealt Klondike #G1001"); ++i) Frame();
+    ASSERT_TRUE(LoggedContaining("[game] dealt Klondike #G1001 (draw one): tableau 6C AS 8S 7H 7C 7D KH"));
+    // A press on the felt: from now on the moves are the player's, not the game's own.
+    Click(Screen(0, -5));
+    ASSERT_EQ(EvalInt("Application.game.moves"), 0);
+  }
+  // Where a card is dropped to land on pile `n`: just below its top card.
+  engine::Vector2 DropOn(int n) { return CardAt(Top(n)) + engine::Vector2{0, -38}; }
+  // Drags the top card of one pile onto another, a move the rules allow, and
+  // checks both piles and the log.
+  void DragTop(int from, int to) {
+    const std::string card = CardName(Top(from)), target = CardName(Top(to));
+    SCOPED_TRACE(card + " onto " + target);
+    ASSERT_TRUE(CanStack(Top(from), Top(to)));
+    const int fromBefore = PileSize(from), toBefore = PileSize(to);
+    Drag(CardAt(Top(from)), DropOn(to));
+    ASSERT_EQ(PileSize(to), toBefore + 1);
+    EXPECT_EQ(PileSize(from), fromBefore - 1);
+    EXPECT_EQ(CardName(Top(to)), card);
+    EXPECT_EQ(CardName(Pile(to) + "[" + std::to_string(toBefore) + "]"), target);
+    if (fromBefore > 1) {  // the card it uncovered turns
+      EXPECT_EQ(Eval("tostring(" + Top(from) + ".up)"), "true");
+    }
+    EXPECT_NE(LastYou().find(card + " ("), std::string::npos) << LastYou();
+  }
 };
 
-// A new player's first deal, G1001 of the seed table the game ships.
+// One move of each kind, one after the other in the same game.
 TEST_F(SampleGamePlay, AKnownDealPlayedWithTheMouse) {
-  StartSampleGame();
-  for (int i = 0; i < 20 && !LoggedContaining("[game] dealt Klondike #G1001"); ++i) Frame();
-  ASSERT_TRUE(LoggedContaining("[game] dealt Klondike #G1001 (draw one): tableau 6C AS 8S 7H 7C 7D KH"));
-  // A press on the felt: from now on the moves are the player's, not the game's own.
-  Click(Screen(0, -5));
-  ASSERT_EQ(EvalInt("Application.game.moves"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartKnownDeal());
 
   // 1. Double-click the ace of spades on pile 2: it goes to its foundation and
   //    the card under it turns.
@@ -86,52 +121,11 @@
   EXPECT_EQ(EvalInt("#Application.game.waste"), 1);
   EXPECT_NE(LastYou().find("draw "), std::string::npos) << LastYou();
 
-  // 3. Drag: the first legal move of a face-up card onto another pile, found
-  //    with the game's own rule; the run lands on top of the target pile.
-  const char* findMove = R"((function()
-    local g = Application.game
-    for from = 1, 7 do
-      local p = g.tableau[from]
-      for k = 1, #p do
-        if p[k].up then
-          for to = 1, 7 do
-            local q = g.tableau[to]
-            if to ~= from and #q > 0 and g.canStack(p[k], q[#q]) then return from .. ',' .. k .. ',' .. to end
-          end
-          break
-        end
-      end
-    end
-    local w = g.waste[#g.waste]
-    for to = 1, 7 do
-      local q = g.tableau[to]
-      if w and #q > 0 and g.canStack(w, q[#q]) then return 'w,0,' .. to end
-    end
-    return ''
-  end)())";
-  std::string move = Eval(findMove);
-  for (int draws = 0; move.empty() && draws < 20; ++draws) {  // draw until a move exists
-    Click(Screen(-3, 5.2f));
-    move = Eval(findMove);
-  }
-  ASSERT_FALSE(move.empty()) << "no tableau move within 20 draws";
-  std::string fromPile = move.substr(0, move.find(','));
-  int index = std::stoi(move.substr(move.find(',') + 1));
-  int to = std::stoi(move.substr(move.rfind(',') + 1));
-  std::string card = fromPile == "w" ? "Application.game.waste[#Application.game.waste]"
-                                     : "Application.game.tableau[" + fromPile + "][" + std::to_string(index) + "]";
-  std::string name = Eval("Application.game.cardName(" + card + ")");
-  int targetBefore = EvalInt("#Application.game.tableau[" + std::to_string(to) + "]");
-  std::string targetTop = "Application.game.tableau[" + std::to_string(to) + "][" + std::to_string(targetBefore) + "]";
-  engine::Vector2 from = CardAt(card);
-  engine::Vector2 onto = CardAt(targetTop) + engine::Vector2{0, -38};  // just below the target's top card
-  int moved = fromPile == "w" ? 1 : EvalInt("#Application.game.tableau[" + fromPile + "]") - index + 1;
-  Drag(from, onto);
-  EXPECT_EQ(EvalInt("#Application.game.tableau[" + std::to_string(to) + "]"), targetBefore + moved);
-  EXPECT_EQ(Eval("Application.game.cardName(Application.game.tableau[" + std::to_string(to) + "][" +
-                 std::to_string(targetBefore + 1) + "])"),
-            name);
-  EXPECT_NE(LastYou().find(name + " ("), std::string::npos) << LastYou();
+  // 3. Drag the six of clubs, alone on pile 1, onto the seven of hearts on pile 4.
+  ASSERT_EQ(CardName(Top(1)), "6C");
+  ASSERT_EQ(CardName(Top(4)), "7H");
+  ASSERT_NO_FATAL_FAILURE(DragTop(1, 4));
+  EXPECT_EQ(PileSize(1), 0);
 
   // 4. A drop where the rules do not allow it changes nothing and the cards go
   //    back: the top card of the first pile that has one, onto the hearts
@@ -150,6 +144,43 @@
   EXPECT_TRUE(Logged(engine::LogType::Error).empty());
   EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
 }
+
+// Two drags build a run on pile 3: the first uncovers a card of pile 6, the
+// second lands on the card that was just moved.
+TEST_F(SampleGamePlay, ARunBuiltByDragging) {
+  ASSERT_NO_FATAL_FAILURE(StartKnownDeal());
+  ASSERT_NO_FATAL_FAILURE(DragTop(6, 3));
+  ASSERT_NO_FATAL_FAILURE(DragTop(1, 3));
+  EXPECT_EQ(CardName(Pile(3) + "[3]"), "8S");
+  EXPECT_EQ(CardName(Pile(3) + "[4]"), "7D");
+  EXPECT_EQ(CardName(Pile(3) + "[5]"), "6C");
+  EXPECT_TRUE(Logged(engine::LogType::Error).empty());
+  EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
+}
+
+// Refused drops, each of a card that has no legal move in this deal: the card
+// goes back to where it was and the game stays as dealt.
+TEST_F(SampleGamePlay, RefusedDropsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartKnownDeal());
+  ASSERT_FALSE(CanStack(Top(5), Top(3)));
+  ASSERT_FALSE(CanStack(Top(3), Top(4)));
+  const std::string dealt = Eval("Application.game:describe()");
+  const std::pair<int, engine::Vector2> drops[] = {
+      {5, DropOn(3)},       // 7C on 8S: the right rank, but black on black
+      {3, DropOn(4)},       // 8S on 7H: the colours alternate, but the order is wrong
+      {7, Screen(0, -5)}};  // KH on the felt, where there is no pile
+  for (const auto& [from, to] : drops) {
+    SCOPED_TRACE("top card of pile " + std::to_string(from));
+    const engine::Vector2 at = CardAt(Top(from));
+    Drag(at, to);
+    EXPECT_EQ(EvalInt("Application.game.moves"), 0);
+    EXPECT_EQ(Eval("Application.game:describe()"), dealt);
+    EXPECT_EQ(CardAt(Top(from)).x, at.x);
+    EXPECT_EQ(CardAt(Top(from)).y, at.y);
+  }
+  EXPECT_TRUE(Logged(engine::LogType::Error).empty());
+  EXPECT_TRUE(Logged(engine::LogType::Exception).empty());
+}
 #else
 TEST(SampleGamePlay, NeedsThePackedGame) { GTEST_SKIP() << "the packed sample game is built with the packaging tool"; }
 #endif
